In the value format tests, the scan helper takes its format only by name, so a format constructed in a test with its own unit text cannot be scanned through it. Printed text should also be shown to survive a scan: for the seven built-in formats and for formats with a unit, it should read back as the value shown and print identically again. Otherwise an edited value could drift unnoticed.

The helper `scanned` takes a `const char* name` and calls `formatNamed(name).scan(request)`. That is enough for the formats registered under a name, but `IntValueFormat` and `FloatValueFormat` also accept a unit text, and such an object is normally constructed where it is needed. A test that holds an `IntValueFormat` with the unit "ms" has no way to pass it to `scanned`, because a format does not convert to a name. The check inside the helper, that the answer of `scan` agrees with whether the marker -999 was replaced, is therefore out of reach for these formats.

I want `scanned` to do its work on a `const ValueFormat&`, with a short overload that takes a name and forwards to it. Registering the unit formats so that they could be found by name would be the other route, but `ValueFormat::add` puts them in the process-wide registry, and any test that walks or counts that registry would then depend on what ran before it. The overloads cannot be confused, since the constructors from a name are explicit. Calls such as `scanned(name, text)` keep their meaning, including the default size of -1. The failure message now takes the name from `getName()`, which is the same text for a format found under its name.

With that in place, one table can cover the round trip. Printing loses precision on purpose, so comparing the scanned value with the input would be wrong. For example, "percent" prints 0.125 as "13 %", and the scan has to give 0.13, not 0.125. Each case therefore holds the value to print and the value that the text shows. For the unit format, -7.9 prints as "-7 ms" and has to scan as -7; with the present helper that object cannot be passed at all, while with the new one it goes through the same checks as a registered format.

Printing the scanned value again should give the same text, and this is the property that matters to someone who edits a value. The risky cases are the percentages: 0.13 and 0.123 have no exact float, so a print that cut instead of rounding could show a smaller number the second time. `PercentValueFormat` is declared to round half away from zero to a tenth of a percent, so a tiny error in the scanned fraction does not reach the text. For the value itself I use `EXPECT_FLOAT_EQ`, which tolerates that same error, and for the text an exact comparison.

The cases should include all seven built-in formats and both classes that take a unit. Several inputs should be negative, because the sign has to survive both directions, most visibly in "-05" from "leadingzero". No case may show -999, since the helper uses that value as its failure marker. Nothing in the formats themselves has to change: their declared behaviour already promises these results.

@@ -198,7 +198,7 @@
 
 // The value a scan stored, or the marker -999 when it failed (which must
 // leave the value alone).
-float scanned(const char* name, const char* text, int size = -1) {
+float scanned(const ValueFormat& format, const char* text, int size = -1) {
   // The request takes a writable pointer, hence the copy of the text. A negative size stands for
   // the whole text with its terminator; 0 is passed on as it is.
   std::string buffer = text != nullptr ? text : "";
@@ -208,12 +208,14 @@
   // to an empty buffer.
   request.size = size >= 0 ? size : static_cast<int>(buffer.size()) + 1;
   request.value = -999.0f;
-  const bool read = formatNamed(name).scan(request);
+  const bool read = format.scan(request);
   // The answer and the value must agree: success without a stored value fails here, and so does
   // failure with one.
-  EXPECT_EQ(read, request.value != -999.0f) << name << " \"" << (text != nullptr ? text : "null") << '"';
+  EXPECT_EQ(read, request.value != -999.0f) << format.getName() << " \"" << (text != nullptr ? text : "null") << '"';
   return request.value;
 }
+
+float scanned(const char* name, const char* text, int size = -1) { return scanned(formatNamed(name), text, size); }
 
 TEST(ValueFormats, ScanTable) {
   struct Case {
@@ -247,6 +249,35 @@
   }
 }
 
+// A printed text scans as the value it shows, which is the printed value after the rounding or
+// cutting of the format. Printing that value once more gives the same text, so it does not drift.
+TEST(ValueFormats, PrintedTextsScanBackAsTheValueShown) {
+  const IntValueFormat milliseconds("int.ms", "ms");
+  const FloatValueFormat decibels("float.dB", "dB");
+  struct Case {
+    const ValueFormat& format;
+    float value;
+    float shown;
+  };
+  const Case cases[] = {
+      {formatNamed("int"), -1234.9f, -1234.0f},
+      {formatNamed("float"), 3.14159f, 3.14f},
+      {formatNamed("percent"), 0.125f, 0.13f},
+      {formatNamed("percent.1"), -0.0125f, -0.013f},
+      {formatNamed("percent.2"), 0.12345f, 0.123f},
+      {formatNamed("percentrange"), -49.5f, -50.0f},
+      {formatNamed("leadingzero"), -5.0f, -5.0f},
+      {milliseconds, -7.9f, -7.0f},
+      {decibels, -1.5f, -1.5f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = printed(c.format, c.value);
+    const float read = scanned(c.format, text.c_str());
+    EXPECT_FLOAT_EQ(read, c.shown) << c.format.getName() << " \"" << text << '"';
+    EXPECT_EQ(printed(c.format, read), text) << c.format.getName() << " of " << read;
+  }
+}
+
 TEST(ValueFormats, ScansThatReadNoNumberFailAndLeaveTheValue) {
   for (int i = 0; i < ValueFormat::getList().formats.count(); ++i) {
     const char* name = static_cast<const ValueFormat*>(ValueFormat::getList().formats.at(i))->getName();
